When the Windows service does not reach the state that a start or stop should bring it to, the end-to-end test fails with two bare state numbers. The reader must look up what they mean and cannot see why the service did not get there. The first start, against a database server that does not answer, is not checked at that point at all. Each start and stop in this test should be checked, and a failure should name the states, show what the service control commands printed and show the events written since the command.

The helper `sc` in the test prefix runs `sc start` or `sc stop`, polls `state` until it equals `wanted` or `limit` passes, and returns the last state as an `int`. It throws away the `ProcessResult` of the command itself. The callers then compare the returned number with an enumerator of `State`, so everything a failure can say comes from two integers.

Take a stop that hangs. The call `prefix.sc("stop", ..., Stopped, std::chrono::seconds(10))` returns 3, and `EXPECT_EQ` reports 3 against `Stopped`, which is 1. `State` is a plain enum without a printer, so the reader has to go back to its declaration to learn that 3 is `StopPending`. Only one of the stops adds any text, "within the wait hint", and that says what was expected rather than what happened.

The other gap is the first start. `prefix.sc("start", "automation-server", StartPending)` stands alone as a statement and its result is dropped. If the service never gets that far, the test uses up the whole 30 seconds of the default limit and then goes on to wait for the refusal in the event log. The failure therefore shows up one step later than its cause.

I could append `<< prefix.eventLog()` to every comparison, as some neighbouring checks do. That repeats the same text at each call, leaves the numbers unnamed, still loses what `sc` printed, and is easily forgotten at the next call. The helper already knows the command, the service, the wanted state and the limit, so it is the right place to compose the message. I therefore let `sc` return `testing::AssertionResult`, the type that `dispatch.underWay()` evidently serves too, since it is checked with `ASSERT_TRUE`. The callers become `EXPECT_TRUE` or `ASSERT_TRUE`.

The condition for passing stays the same. `Eventually` returns true exactly when its condition was true on some poll, and that condition is `(now = state(service)) == wanted`. When it returns false, the last poll left `now` different from `wanted`. So returning success on true and failure on false accepts and rejects the same outcomes as comparing the returned `now` with the same enumerator. The limits of 10 and 30 seconds are kept, and so is the difference between the start that must succeed before the test continues and the checks that only record a failure.

For the hanging stop, the new message begins with "sc stop: automation-server is STOP_PENDING, wanted STOPPED, after 10 s". Below it come the exit status and the output of the `sc stop` command, then a fresh `sc query`, then the events. The query is worth its extra call because its output carries `WIN32_EXIT_CODE`, which the test already reads after a successful stop. For a service that ended by itself during start-up, that code is the first thing I would want to know. The query runs after the last poll, so it may show a slightly later state than the first line does, and I accept that in a failure message.

The event log covers the whole life of the prefix, and this test deliberately provokes a refused database and a broken config.txt. Showing all of it after a later failure would put those expected errors in front of the one that matters. So `sc` notes the size of the log before it gives the command and shows only what follows that position. The file should only grow while the prefix lives, because services.exe keeps writing to the same standard error, so the position stays valid. On success the only extra cost is reading this small file once for each command.

`StateName` takes an `int` rather than a `State`, because `state` can return values outside the enum. It returns 0 when the query output holds no state line, which covers a missing service but also a query that failed. I name that "not reported", which is true in both cases, and the raw query output below it helps to tell them apart. Windows also has paused states, which this enum does not list, and those appear as "in state" with their number.

I mark `sc` as `[[nodiscard]]`, so that a call whose result nobody checks, as the first start is today, draws a compiler warning. Checking that start demands nothing new of the program: a few lines later the test already expects the service to be in `StartPending`, after the refusal has been logged. If the service holds that state while it retries, the earlier poll meets it as well.

No new test case is needed, because the existing sequence exercises every use of the helper on its successful path. What the test pins down about the service stays as it is, with one more check at the first start. The failure path can be tried by hand by asking for a state that the service does not reach. The class lives in an unnamed namespace, so the changed return type cannot affect another file.

@@ -18,6 +18,24 @@
 
 // SERVICE_STATUS states as `sc query` prints them.
 enum State { Stopped = 1, StartPending = 2, StopPending = 3, Running = 4 };
+
+// A state as a failure message names it; 0 is a query that showed none.
+std::string StateName(int state) {
+    switch (state) {
+        case 0:
+            return "not reported";
+        case Stopped:
+            return "STOPPED";
+        case StartPending:
+            return "START_PENDING";
+        case StopPending:
+            return "STOP_PENDING";
+        case Running:
+            return "RUNNING";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
 
 // A Wine prefix of its own with a wineserver that stays, so that a service outlives the command
 // that started it. Wine's event log prints each event to the standard error of whoever started
@@ -60,13 +78,25 @@
         const std::string out = wine({"sc", "query", service}).out;
         return std::regex_search(out, m, std::regex(R"(STATE\s+:\s+(\d))")) ? std::stoi(m[1]) : 0;
     }
-    // `sc start` or `sc stop`, then the state the service reached within `limit`.
-    int sc(const std::string& command, const std::string& service, int wanted,
-           std::chrono::seconds limit = std::chrono::seconds(30)) const {
-        wine({"sc", command, service});
+    // `sc start` or `sc stop`, then whether the service reached `wanted` within `limit`. A
+    // failure shows what sc printed and only the events since the command: the earlier ones
+    // belong to steps before it, some of which provoke errors on purpose.
+    [[nodiscard]] testing::AssertionResult sc(
+        const std::string& command, const std::string& service, State wanted,
+        std::chrono::seconds limit = std::chrono::seconds(30)) const {
+        const std::size_t eventsBefore = eventLog().size();
+        const auto given = wine({"sc", command, service});
         int now = 0;
-        Eventually([&] { return (now = state(service)) == wanted; }, limit);
-        return now;
+        if (Eventually([&] { return (now = state(service)) == wanted; }, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sc " << command << ": " << service << " is " << StateName(now) << ", wanted "
+               << StateName(wanted) << ", after " << limit.count() << " s\n"
+               << "sc " << command << " ended with " << given.exitStatus << ":\n"
+               << given.out << given.err << "\nsc query:\n"
+               << wine({"sc", "query", service}).out << "\nevents since the command:\n"
+               << eventLog().substr(eventsBefore);
     }
 
   private:
@@ -115,18 +145,18 @@
     const auto config =
         writeConfig(prefix.installDir(),
                     "Driver={FreeTDS};Server=127.0.0.1;Port=1;Database=Fleet;UID=fleet;PWD=secret");
-    prefix.sc("start", "automation-server", StartPending);
+    EXPECT_TRUE(prefix.sc("start", "automation-server", StartPending));
     const std::string kRefusal = "err:eventlog:ReportEventW L\"Cannot open the database";
     EXPECT_TRUE(Eventually([&] { return prefix.eventLog().find(kRefusal) != std::string::npos; }))
         << prefix.eventLog();
     EXPECT_EQ(prefix.state("automation-server"), StartPending);
-    EXPECT_EQ(prefix.sc("stop", "automation-server", Stopped, std::chrono::seconds(10)), Stopped);
+    EXPECT_TRUE(prefix.sc("stop", "automation-server", Stopped, std::chrono::seconds(10)));
     EXPECT_THAT(prefix.eventLog(), testing::Not(HasSubstr("secret")));
     writeConfig(prefix.installDir(), "sqlite:" + WindowsName(site.file()));
 
-    ASSERT_EQ(prefix.sc("start", "automation-server", Running), Running);
+    ASSERT_TRUE(prefix.sc("start", "automation-server", Running));
     ASSERT_TRUE(dispatch.underWay()) << prefix.eventLog();
-    EXPECT_EQ(prefix.sc("stop", "automation-server", Stopped, std::chrono::seconds(10)), Stopped)
+    EXPECT_TRUE(prefix.sc("stop", "automation-server", Stopped, std::chrono::seconds(10)))
         << "within the wait hint";
     EXPECT_THAT(prefix.wine({"sc", "query", "automation-server"}).out,
                 testing::ContainsRegex("WIN32_EXIT_CODE +: 0 "));
@@ -139,7 +169,7 @@
     // A person must mend config.txt: the service stops with status 2 of its own.
     const std::string edited = ReadWholeFile(config);
     { std::ofstream(config, std::ios::trunc) << "\"not a config file\"\n"; }
-    EXPECT_EQ(prefix.sc("start", "automation-server", Stopped), Stopped);
+    EXPECT_TRUE(prefix.sc("start", "automation-server", Stopped));
     const auto refused = prefix.wine({"sc", "query", "automation-server"}).out;
     EXPECT_THAT(refused, testing::ContainsRegex("WIN32_EXIT_CODE +: 1066 "));
     EXPECT_THAT(refused, testing::ContainsRegex("SERVICE_EXIT_CODE +: 2 "));
@@ -155,8 +185,8 @@
     EXPECT_EQ(ReadWholeFile(config), edited);
     EXPECT_THAT(prefix.wine({"reg", "query", key, "/v", "Start"}).out, HasSubstr("0x2"))
         << "automatic start kept";
-    EXPECT_EQ(prefix.sc("start", "automation-server", Running), Running);
-    EXPECT_EQ(prefix.sc("stop", "automation-server", Stopped, std::chrono::seconds(10)), Stopped);
+    EXPECT_TRUE(prefix.sc("start", "automation-server", Running));
+    EXPECT_TRUE(prefix.sc("stop", "automation-server", Stopped, std::chrono::seconds(10)));
 
     // Removal of the upgraded product leaves nothing of the first behind either.
     const std::string database = ReadWholeFile(site.file());
